The tests for planned runs only ever see runs that leave the same checksum. The fake run records the first draw after seeding and has no way to go wrong, so nothing here pins down what a plan reports when one repetition leaves a different result. A disagreement is how the benchmark notices that runs did not do the same work, so it matters that a plan reports it. Please cover a deviating timed run in each position, a deviating warm-up that must not count, and a deviation at one thread count that must leave the other thread count's row clean.

The fake run fills `row.Checksum` with `Random(1 << 30)` and nothing else. The comment in the seeding test says what is expected of the plan: it reseeds before each run, so every run draws the same first number. Taken together, this means every row the fake produces under one seed carries one and the same checksum, whatever the number of repetitions.

That suits a check that reseeding happens, but it leaves half of `ChecksumsAgree` out of reach. The flag starts out as true in `RowSeries`, so a plan that never compared anything would look just like one that compared the runs and found them equal. To tell the two apart, the fake has to be able to deviate on purpose.

I give `FakeRuns` one field, `wrongCall`, which holds the number of the call that should leave a different checksum. Calls count from 1, matching the existing rule that the nth call takes n seconds, so the default of 0 matches no call and the plans that already use the fake get the same checksums as now. On the chosen call the checksum is raised by one. The draw is below 1 << 30 and the field is a `uint64_t`, so the raised value cannot wrap round to the right one.

An alternative is to draw twice from the generator on the chosen call. I prefer the increment because a second draw could in principle equal the first, and because the wrong value is then known exactly and can be compared in a check. Another way is a second fake type that only exists to fail, but it would repeat the call counting and the row filling for the sake of a single line. A list of wrong calls would be more general, yet every case I want needs just one.

The comparison has to come before `seen.push_back`, just as the time does, because `seen.size() + 1` is the number of the current call only until the push. Placed after it, the condition would pick the call before the intended one.

Take a plan with `Repeat` 3 and seed 42, and call the first draw d. With the present fake, the warm-up and the three timed runs all record d, so there is nothing to disagree about. With `wrongCall` at 3, the four calls record d, d, d + 1 and d. The timed runs are calls 2, 3 and 4, with times of 2, 3 and 4 seconds, so the row must report that its checksums do not agree, while its own checksum stays d.

The position of the bad run matters, so the test goes through calls 2, 3 and 4. A comparison that looked only at the last run, or only at neighbouring pairs from the second run on, would miss one of them. Call 2 is the special one: `RowSeries` documents its row as the one the first run gave, so when the first timed run is the wrong one, the kept checksum is d + 1 and not d. The flag still has to be false, because the two later runs disagree with it.

The warm-up is the opposite case. With `Repeat` 2 and `wrongCall` at 1, the calls record d + 1, d and d, and only the last two are timed. The row should hold the times 2 and 3, report agreement and keep d. This catches a plan that drops the warm-up's time but still lets its checksum into the comparison or into the row, which a fake that always agrees cannot reveal.

The third case asks whether a deviation stays where it belongs. One target at 1 and 3 threads with `Repeat` 2 makes six calls, and the sixth is the last timed run at 3 threads. I choose the final call deliberately, since it belongs to the last thread count whether the runs are grouped by thread count or taken in rounds. The test first confirms that there were six calls and that the last one had 3 threads, then expects agreement at 1 thread and disagreement at 3.

The new cases need the expected draw as well, so seeding by hand moves out of the existing test into a small helper, `FirstDraw`, and its explanation moves with it. The existing test still compares against the first draw for seed 42. The helper reseeds the shared generator, which does no harm because every plan is expected to seed for itself. Each new test also calls `ResetTarget` after its plan and before any assertion that could return early, so a failure does not leave a target pinned for the tests that follow.

@@ -17,10 +17,12 @@
 
 // A run that records what it saw: the target in use, the thread count and
 // the generator's first draw (as the row's checksum), with a time that
-// grows run by run.
+// grows run by run. One chosen call can leave another checksum, as a run
+// that did not do the same work would.
 struct FakeRuns {
   std::vector<std::string> seen;
   std::vector<int32_t> threads;
+  size_t wrongCall = 0;  // the call, counted from 1, whose checksum is one too high; 0: none
   SingleRun operator()(int32_t count) {
     threads.push_back(count);
     RowResult row;
@@ -30,10 +32,18 @@
     // targets and is not reset.
     row.Seconds = static_cast<double>(seen.size() + 1);
     row.Checksum = static_cast<uint64_t>(Random(1 << 30));
+    if (seen.size() + 1 == wrongCall) ++row.Checksum;
     seen.push_back(ActiveTarget());
     return {{row}, {"table " + std::to_string(seen.size())}};
   }
 };
+
+// Seeding by hand gives the number every run must have drawn first if the plan reseeds before
+// each one.
+uint64_t FirstDraw(uint64_t seed) {
+  SetRandomSeed(seed);
+  return static_cast<uint64_t>(Random(1 << 30));
+}
 
 TEST(RunPlan, RepeatsAfterAWarmUpOnEveryTargetFromTheSameSeed) {
   const std::vector<std::string> targets = {AvailableTargets().back(), AvailableTargets().front()};
@@ -49,10 +59,7 @@
             starts);
   EXPECT_EQ(std::vector<std::string>(4, targets[0]), std::vector<std::string>(runs.seen.begin(), runs.seen.begin() + 4));
   ASSERT_EQ(2u, results.size());
-  // Seeding by hand gives the number every run must have drawn first if the plan reseeds before
-  // each one.
-  SetRandomSeed(42);
-  const auto firstDraw = static_cast<uint64_t>(Random(1 << 30));
+  const uint64_t firstDraw = FirstDraw(42);
   for (size_t t = 0; t < 2; ++t) {
     EXPECT_EQ(targets[t], results[t].Target);
     ASSERT_EQ(1u, results[t].Rows.size());
@@ -82,6 +89,51 @@
   ResetTarget();
 }
 
+TEST(RunPlan, ATimedRunThatLeavesAnotherChecksumIsTold) {
+  const uint64_t firstDraw = FirstDraw(42);
+  // Call 1 is the warm-up; calls 2, 3 and 4 are the timed runs.
+  for (size_t wrong = 2; wrong <= 4; ++wrong) {
+    SCOPED_TRACE(wrong);
+    FakeRuns runs;
+    runs.wrongCall = wrong;
+    const auto results = RunPlanned({{ActiveTarget()}, 3, 42}, std::ref(runs));
+    ResetTarget();
+    ASSERT_EQ(1u, results.size());
+    ASSERT_EQ(1u, results[0].Rows.size());
+    const RowSeries& row = results[0].Rows[0];
+    EXPECT_EQ((std::vector<double>{2, 3, 4}), row.Seconds);
+    EXPECT_FALSE(row.ChecksumsAgree);
+    // The row keeps the checksum of the first timed run, right or wrong.
+    EXPECT_EQ(wrong == 2 ? firstDraw + 1 : firstDraw, row.Row.Checksum);
+  }
+}
+
+TEST(RunPlan, AWarmUpThatLeavesAnotherChecksumIsNotCounted) {
+  FakeRuns runs;
+  runs.wrongCall = 1;
+  const auto results = RunPlanned({{ActiveTarget()}, 2, 42}, std::ref(runs));
+  ResetTarget();
+  ASSERT_EQ(1u, results.size());
+  ASSERT_EQ(1u, results[0].Rows.size());
+  const RowSeries& row = results[0].Rows[0];
+  EXPECT_EQ((std::vector<double>{2, 3}), row.Seconds);
+  EXPECT_TRUE(row.ChecksumsAgree);
+  EXPECT_EQ(FirstDraw(42), row.Row.Checksum);
+}
+
+TEST(RunPlan, AnotherChecksumAtOneThreadCountLeavesTheOtherAlone) {
+  FakeRuns runs;
+  // A warm-up and two timed runs at each of two thread counts: call 6 is the last at 3 threads.
+  runs.wrongCall = 6;
+  const auto results = RunPlanned({{ActiveTarget()}, 2, 42, {1, 3}}, std::ref(runs));
+  ResetTarget();
+  ASSERT_EQ(6u, runs.threads.size());
+  EXPECT_EQ(3, runs.threads.back());
+  ASSERT_EQ(2u, results.size());
+  EXPECT_TRUE(results[0].Rows.at(0).ChecksumsAgree);
+  EXPECT_FALSE(results[1].Rows.at(0).ChecksumsAgree);
+}
+
 TEST(RunPlan, EveryThreadCountOnEveryTargetInOrder) {
   const std::vector<std::string> targets = {AvailableTargets().back(), AvailableTargets().front()};
   FakeRuns runs;
